The table test for the view's depth plane synthesis does more setup work than its nine rows need. It leaves the view prepared by the fixture unused and creates another for the first row. It also constructs the same position plane for each row, and keeps the expected values in containers that allocate memory at run time. Please cut this repeated work, so that the slowest loop of these tests stays cheap as rows are added. The rows must stay isolated from each other, and every existing expectation must stay. A view that cannot be placed should fail the test right there.

The loop in WhichPlanesTakePartAndInWhatOrder is probably the most expensive part of these tests, because every row calls NewView and so creates a feature in the document. The fixture's SetUp has already placed a view on z = 10 before the test body starts. The loop then overwrites both view and clipping in its first iteration, so that prepared view is never used. With nine rows, the test works through ten views where nine are enough.

There is smaller waste around it. The VORMathPlane at z = 10 with x and y as directions is written out in SetUp and again inside the loop, where it is constructed for each row. SynthesisCase also holds originZ and normalZ as std::vector<float>, so each row with expected planes allocates twice before the test has checked anything. That makes sixteen small allocations for the eight rows that expect at least one plane, all for values that are known at compile time.

The largest saving would come from one view shared by all rows, and I decide against it. Depth only switches planes on, so a shared view would need deactivation between rows. Even then, an offset set by an earlier row would stay defined, whereas NAN is meant to leave it undefined. The setters may also treat a defined but inactive plane differently from one that was never set, which I would have to check first. Storing the attributes directly would avoid that question, but it would bypass the setters that the rows exercise today through Depth. One view per row is therefore worth its cost, and I remove only the view that serves no row.

The first row can safely take the fixture's view. SetUp gives it the position that the loop gives to a new view, and the test has called no clipping setter on it before the loop. The condition &c != cases identifies the later rows without a separate counter, since c is a reference into the array. Those rows still get a new view, and both handles still move to it, because Depth writes through clipping while Synthesis reads through view.

Placing a view is now needed in SetUp and in the loop, so I put it in a fixture method, PlaceView, which works on the current view. The plane becomes a const member of the fixture and is constructed once per test. The method keeps the two assertions that SetUp makes today. This also closes a small gap, since the loop currently ignores the result of SetPositionPlane. If that call failed on a new view, the row would go on and probably report wrong z values, which points away from the real cause.

A fatal assertion inside a helper returns only from the helper. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the row whose view could not be placed. SCOPED_TRACE is already active at that point, so the message carries the row's name.

For the expected values I use two arrays of three floats and an explicit planeCount. Three is the right bound because the fixture's output arrays have room for exactly three planes: back, front and section. Without vectors the struct is a literal type, so the table can be static constexpr and needs no construction at run time. I considered reserving or sharing the vectors, but that would keep the allocations and add code for data that never changes.

The explicit count brings one risk: a row could state a count that disagrees with its values. Places that a row does not fill are zero, so a count that is too large does not pass silently. The assertion compares planeCount with the count that the synthesis returns, and it runs before the loop that indexes the arrays. For the row named "nothing" the count is 0, both arrays are zero-filled, and the inner loop does not run, just as with empty vectors.

Take the row "back and front", with back 3, front 2 and no section. At present it discards the fixture's view, creates another, places it on a newly constructed plane, and expects a count of 2 from originZ.size(), with origins 7 and 12 and normals 1 and -1. Afterwards it runs on the fixture's view and expects the same count, origins and normals, this time from planeCount and the fixed arrays. The row "all three", with back 4 and front -1, still creates its own view and still expects origins 6 and 9, normals 1 and -1, and sectionAdded false.

No new test case is needed, because the table itself pins down the behaviour. What matters is that each row keeps its offsets, its section request and its expectations, including the sectionAdded flag. The casts to std::size_t disappear along with the vectors, since a built-in array takes the int index directly. The comment about the new view also has to change, because it would otherwise claim one for every row.

@@ -133,10 +133,14 @@
  protected:
   void SetUp() override {
     ClippingViewTest::SetUp();
+    PlaceView();
+  }
+  // Puts the current view on viewPlane. An ASSERT in here ends this method only, so a caller that
+  // goes on afterwards has to look for the failure.
+  void PlaceView() {
     VORIMelPosition3D_var position(view);
     ASSERT_TRUE(position);
-    ASSERT_EQ(S_OK, position->SetPositionPlane(
-                        VORMathPlane(VORMathPoint(0, 0, 10), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0))));
+    ASSERT_EQ(S_OK, position->SetPositionPlane(viewPlane));
   }
   // Sets the depth planes; an offset that is NAN stays undefined and inactive.
   void Depth(double iBack, double iFront) {
@@ -162,6 +166,8 @@
   float OriginZ(int i) const { return origins[3 * i + 2]; }
   float NormalZ(int i) const { return normals[3 * i + 2]; }
 
+  // z = 10, facing +z; built once for all the views that a test places.
+  const VORMathPlane viewPlane{VORMathPoint(0, 0, 10), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)};
   // Room for three planes (back, front, section) of three floats each. The -1 fill, the count of
   // -1 and the true flag are there so that a test can tell what a call has written and what it has
   // left alone.
@@ -178,8 +184,10 @@
   const char* name;
   double back, front;  // NAN: the plane is not active
   bool withSection;
-  std::vector<float> originZ;  // in the order written
-  std::vector<float> normalZ;
+  // Fixed arrays rather than vectors, so that the table is a constant and allocates nothing.
+  int planeCount;
+  float originZ[3];  // in the order written; the places from planeCount on are not used
+  float normalZ[3];
   bool sectionAdded;
 };
 
@@ -188,37 +196,37 @@
   // and section planes what is below. With the section at z = 10, a front plane at 12 cuts nothing
   // more and is dropped, while one at 9 cuts more and replaces the section. A back plane at 12
   // would leave nothing below 10, so it is dropped too.
-  const SynthesisCase cases[] = {
-      {"back and front", 3, 2, false, {7, 12}, {1, -1}, false},
-      {"front beyond the section is dropped", NAN, 2, true, {10}, {-1}, true},
-      {"front behind the section drops the section", NAN, -1, true, {9}, {-1}, false},
-      {"front on the section keeps both", NAN, 0, true, {10, 10}, {-1, -1}, true},
-      {"back in front of the view plane drops behind a section", -2, NAN, true, {10}, {-1}, true},
+  static constexpr SynthesisCase cases[] = {
+      {"back and front", 3, 2, false, 2, {7, 12}, {1, -1}, false},
+      {"front beyond the section is dropped", NAN, 2, true, 1, {10}, {-1}, true},
+      {"front behind the section drops the section", NAN, -1, true, 1, {9}, {-1}, false},
+      {"front on the section keeps both", NAN, 0, true, 2, {10, 10}, {-1, -1}, true},
+      {"back in front of the view plane drops behind a section", -2, NAN, true, 1, {10}, {-1}, true},
       // A back plane behind the view plane keeps the slab between itself and the section.
-      {"back behind the view plane stays with a section", 3, NAN, true, {7, 10}, {1, -1}, true},
-      {"nothing", NAN, NAN, false, {}, {}, false},
-      {"section only", NAN, NAN, true, {10}, {-1}, true},
-      {"all three", 4, -1, true, {6, 9}, {1, -1}, false},
+      {"back behind the view plane stays with a section", 3, NAN, true, 2, {7, 10}, {1, -1}, true},
+      {"nothing", NAN, NAN, false, 0, {}, {}, false},
+      {"section only", NAN, NAN, true, 1, {10}, {-1}, true},
+      {"all three", 4, -1, true, 2, {6, 9}, {1, -1}, false},
   };
   for (const SynthesisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new view for each row, because Depth only switches planes on and those of the row before
-    // would stay active.
-    VORBaseUnknown_var fresh = NewView();
-    VORIMelPosition3D_var(fresh)->SetPositionPlane(
-        VORMathPlane(VORMathPoint(0, 0, 10), VORMathVector(1, 0, 0), VORMathVector(0, 1, 0)));
-    // Both handles must move to the new view: Depth writes through clipping, Synthesis reads
-    // through view.
-    view = fresh;
-    clipping = fresh;
+    // The first row takes the fixture's view, which has no depth plane yet. Each later row needs a
+    // new one, because Depth only switches planes on and those of the row before would stay active.
+    if (&c != cases) {
+      // Both handles must move to the new view: Depth writes through clipping, Synthesis reads
+      // through view.
+      view = NewView();
+      clipping = view;
+      ASSERT_NO_FATAL_FAILURE(PlaceView());
+    }
     Depth(c.back, c.front);
     count = -1;
     ASSERT_EQ(S_OK, Synthesis(c.withSection));
     // An ASSERT, because the loop below uses the count to index the expected values.
-    ASSERT_EQ(static_cast<int>(c.originZ.size()), count);
+    ASSERT_EQ(c.planeCount, count);
     for (int i = 0; i < count; ++i) {
-      EXPECT_FLOAT_EQ(c.originZ[static_cast<std::size_t>(i)], OriginZ(i)) << i;
-      EXPECT_FLOAT_EQ(c.normalZ[static_cast<std::size_t>(i)], NormalZ(i)) << i;
+      EXPECT_FLOAT_EQ(c.originZ[i], OriginZ(i)) << i;
+      EXPECT_FLOAT_EQ(c.normalZ[i], NormalZ(i)) << i;
     }
     EXPECT_EQ(c.sectionAdded, sectionAdded);
   }
